The tests check the parsing of SOURCE_DATE_EPOCH's text, but none calls the function that reads the variable from the environment directly. Pin down that it gives the parser's result for the value set at that moment, including unset, empty and refused values, so a stale reading is caught.

The comment at the top of the tests says that the first ones call the parser and the two date formatters directly, and that the fixture's tests then write real packages. `DocumentTimeFromEnvironment` sits between these two groups. Its declaration promises the same result as `ParseDocumentTime`, for the variable as the environment holds it now. The package tests probably reach it through the writer, but a fault there would appear only as a wrong stamp or a failed write, not as a wrong reading.

I compare the two functions instead of writing out a second table of seconds and messages. The promise is that they agree, and the parser's own results are already tested separately, so a copied table would only have to be kept in step. Each round starts with fresh `DocumentTime` objects and strings, then compares the return value, `set`, `seconds` and the reason. The reason matters because a refusal must name the variable in the same words from either function.

The word "now" is why one `ScopedEnv` changes its value between calls inside a single loop. With "1700000000" both functions should accept and give 1700000000 seconds. The next value, "007", should give 7, so a reader that kept its first result would fail there. The null entry then unsets the variable, which should be accepted with `set` false, whereas the empty string right after it should be refused. That pair catches a reader that treats an empty variable as a missing one. "1700000000x" and "9223372036854775808", which is one more than 2^63 - 1, cover the two kinds of refusal.

The texts need a declared array of `const char *`, because a braced list mixing string literals and `nullptr` has no single deduced element type in a range-based for. `ScopedEnv` restores the variable when the test ends, so later tests are not affected. The opening comment also has to mention the environment reader, since its list of what is called directly would otherwise be incomplete.

@@ -17,7 +17,7 @@
 namespace {
 
 // Follows the document's time from the variable's text to the bytes in the package. The first
-// tests call the parser and the two date formatters directly, at the limits of each format. The
+// tests call the parser, the environment reader and the formatters directly, at their limits. The
 // fixture's tests then write real packages under several time zones and read the stamps back from
 // the ZIP headers, so a conversion through local time would show up as a differing stamp.
 TEST(DocumentTime, TakesDigitsOnly) {
@@ -64,6 +64,23 @@
   EXPECT_FALSE(unset.set);
 }
 
+// The environment reader answers as the parser does for what the variable holds at the call. The
+// variable changes from one call to the next, so a value kept from an earlier call would show up.
+TEST(DocumentTime, FromTheEnvironmentAsItIsNow) {
+  ScopedEnv variable("SOURCE_DATE_EPOCH", nullptr);
+  const char *texts[] = {"1700000000", "007", nullptr, "", "1700000000x", "9223372036854775808"};
+  for (const char *text : texts) {
+    variable.Set(text);
+    DocumentTime expected, t;
+    std::string expectedWhy, why;
+    bool ok = ParseDocumentTime(text, &expected, &expectedWhy);
+    EXPECT_EQ(DocumentTimeFromEnvironment(&t, &why), ok) << (text ? text : "unset");
+    EXPECT_EQ(t.set, expected.set) << (text ? text : "unset");
+    EXPECT_EQ(t.seconds, expected.seconds) << (text ? text : "unset");
+    EXPECT_EQ(why, expectedWhy);
+  }
+}
+
 // Unpacks the two DOS words into readable text. The date holds years since 1980 in its top seven
 // bits, then four bits of month and five of day; the time holds hours, minutes and halved seconds.
 // For example, 567a gives 43, 3 and 26, which is 2023-03-26.
